The test of the supported-panels window sends it one change of scaling, from 96 to 192 DPI, and then closes it. A window that goes wrong on a later change, or on a change to a smaller scaling, passes unnoticed. Yet anyone who drags it between two displays causes just that. Please have the test take the window up, down and up again, and also start it at 192 DPI and bring it down and back. The font heights, the replacement and release of the fonts, and the client size after each change should all be checked.

The present check is built around a single event. `OnDpiTimer` waits until the window is visible, records the fonts of the three controls in `kChildren`, sends one `WM_DPICHANGED` with 192 in both halves of the `WPARAM`, records the fonts again and posts `WM_CLOSE`. `TDpiCheck` mirrors that shape, with a "before" and an "after" for fonts and heights and one client rectangle. There is room for exactly one transition, and it always goes upwards.

That leaves a whole class of mistakes undetected. Suppose the window creates new fonts for the first change but keeps those same fonts at every later one. Or suppose it scales its client size from the size it has instead of from the base size in `layout`. The first change from 96 to 192 looks right in both cases, and only the second change shows the fault. Moving a window to a second display and back is the ordinary way to get a second change, so this is what the test should play.

The declaration of `RunSupportedPanels` promises more than one step as well. The window opens at the given DPI with fonts of its own, and on a change it makes new fonts, gives them to the controls before it deletes the old ones, and scales the layout. Nothing in that promise is tied to opening at 96 or to growing. I can therefore expect the same results for any order of these two scalings without assuming anything new about the window.

I replace the before/after pair with a list of states. `TDpiState` holds what the window shows at one moment: the fonts, their heights, the client rectangle, and the object types of the previous state's fonts. `TDpiCheck` then holds the DPIs to go through, where the first is the one the window opens at, and one state for each of them. This makes the number of changes a property of the test's input and no longer of the struct.

The obvious alternative is to keep the callback as it is and send a second message with another set of fields, such as "afterSecond". That doubles the recording loop and the expectations, and a third change would need yet another copy. The other alternative is to open a fresh window for each transition, but that misses the point, because the faults I am after live in what one window remembers from one change to the next.

The timing of the readings matters. A font's handle says whether it is alive only at the moment `GetObjectType` is called, and once a font is deleted the system may use its slot in the handle table for a later font. So the types of the fonts given up are read straight after each `WM_DPICHANGED` returns, before the next one is sent. Reading all of them at the end would mix the effect of one change with that of another.

For the same reason I compare font handles only between neighbouring states. If the new fonts are made while the old ones still exist, the two sets of handles must differ. The fonts of the first and the third state carry no such guarantee, since the first set has long been deleted when the third is made. An expectation across that distance would rest on how the system numbers its handles, so I leave it out.

Take the sequence 96, 192, 96, 192. Today only the first step of it happens: the heights are expected to be `-kInterfaceFontPx` and then twice that, and the client area twice `kInfoClientWidth` by twice `kInfoClientHeight`, after which the window closes. With the list there are four states. The heights must be `-kInterfaceFontPx`, double, `-kInterfaceFontPx` and double again, and the client width after the three changes must be `2 * kInfoClientWidth`, `kInfoClientWidth` and `2 * kInfoClientWidth`.

A faulty window makes the difference plain. If its client size were the current size multiplied by 192/96 whenever 192 arrives, and left alone when 96 arrives, the present test would accept it, because `2 * kInfoClientWidth` is what it expects. In the new sequence the state after the second change would still be `2 * kInfoClientWidth` wide where `kInfoClientWidth` is expected, and the third change would give `4 * kInfoClientWidth`. Both are reported.

The second sequence is 192, 96, 192, run on a window that opens at the larger scaling. Today the DPI passed to `RunSupportedPanels` is the literal 96, so nothing shows that the argument has any effect on the fonts. With 192 passed in, the opening fonts must have the height `-MulDiv(kInterfaceFontPx, 192, 96)`, and the very first change is already one to a smaller scaling. A window that ignored its argument and opened with the fonts for 96 would fail at the first state.

I stay with 96 and 192 and do not add 120 or 144. At the two values I use, `MulDiv` is exact, so the expectations do not depend on how a fraction of a pixel is rounded. The client area at 192 is also one that the test already obtains today, whereas a larger scaling might run into the size of the display the tests use. The client size is compared after the changes only, which is where the present test compares it too.

No check that exists today is lost. The height at the opening, the height after a change, the new handle, the release of the old font and the client size all remain, and the first three states of one run now repeat them in both directions. The last check of all also stays: once the window has closed, the fonts of its final state must be gone. It applies to the final state alone, since the earlier fonts have been checked when they were given up.

The run and its expectations move into `CheckFollowsDpis`, which both tests call with their list of DPIs. It returns `void`, so the `ASSERT_` macros still work in it: a failure there ends the helper and marks the calling test as failed. Because one expectation now runs for several states, I add a `SCOPED_TRACE` with the state's index and DPI, as the index of the control alone would no longer say which step went wrong.

The helper keeps emptying the message queue first, and that now serves both tests, since a leftover quit message would end the window's loop at once. If that happened, `done` would stay false and the helper would stop before it touches the list of states. I also compare the number of states with the number of DPIs before indexing. The existing test keeps its name, in case someone selects it by filter, and the comment at the top of the file should speak of repeated changes.

@@ -1,7 +1,7 @@
 // The Win32 window in this process, on its own thread's message loop: the
 // start-up while a port's open hangs, the progress bar against every
-// progress notice, and the supported-panels window across a change of the
-// display's scaling. The serial calls go through the layer's table
+// progress notice, and the supported-panels window across repeated changes
+// of the display's scaling. The serial calls go through the layer's table
 // (serial/comm_win32_api.h), into which the tests put stand-ins. The
 // windows need a display (Xvfb under Wine: scripts/test-windows).
 #include "serial/windows_api.h"
@@ -210,14 +210,22 @@
   EXPECT_GE(steps, 8);
 }
 
-// ---- The supported-panels window across a change of scaling ----
-
+// ---- The supported-panels window across changes of scaling ----
+
+// The window at one scaling: as it opened, or just after a change. The
+// lists have one entry for each of kChildren.
+struct TDpiState {
+  std::vector<HFONT> fonts;
+  std::vector<LONG> heights;
+  // GetObjectType of the previous state's fonts, given up by the change;
+  // empty for the opening.
+  std::vector<DWORD> oldTypes;
+  RECT client{};
+};
 struct TDpiCheck {
+  std::vector<int> dpis;  // the opening's, then one for each change
+  std::vector<TDpiState> states;  // one for each of dpis
   bool done = false;
-  std::vector<HFONT> before, after;
-  std::vector<LONG> heightsBefore, heightsAfter;
-  std::vector<DWORD> oldTypesAfter;  // GetObjectType of the fonts given up
-  RECT clientAfter{};
 };
 TDpiCheck* dpiCheck = nullptr;
 
@@ -226,6 +234,18 @@
 LONG FontHeight(HFONT f) {
   LOGFONTW lf{};
   return ::GetObjectW(f, sizeof lf, &lf) == sizeof lf ? lf.lfHeight : 0;
+}
+
+// What the window shows now; the caller fills in oldTypes.
+TDpiState ReadDpiState(HWND w) {
+  TDpiState state;
+  for (int child : kChildren) {
+    const auto f = reinterpret_cast<HFONT>(::SendMessageW(::GetDlgItem(w, child), WM_GETFONT, 0, 0));
+    state.fonts.push_back(f);
+    state.heights.push_back(FontHeight(f));
+  }
+  ::GetClientRect(w, &state.client);
+  return state;
 }
 
 void CALLBACK OnDpiTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -233,26 +253,23 @@
   if (!w || !::IsWindowVisible(w)) return;
   ::KillTimer(nullptr, id);
   TDpiCheck& c = *dpiCheck;
-  for (int child : kChildren) {
-    const auto f = reinterpret_cast<HFONT>(::SendMessageW(::GetDlgItem(w, child), WM_GETFONT, 0, 0));
-    c.before.push_back(f);
-    c.heightsBefore.push_back(FontHeight(f));
-  }
-  RECT suggested{};
-  ::GetWindowRect(w, &suggested);
-  ::SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-  for (int child : kChildren) {
-    const auto f = reinterpret_cast<HFONT>(::SendMessageW(::GetDlgItem(w, child), WM_GETFONT, 0, 0));
-    c.after.push_back(f);
-    c.heightsAfter.push_back(FontHeight(f));
-  }
-  for (HFONT f : c.before) c.oldTypesAfter.push_back(::GetObjectType(f));
-  ::GetClientRect(w, &c.clientAfter);
+  c.states.push_back(ReadDpiState(w));
+  for (size_t s = 1; s < c.dpis.size(); ++s) {
+    RECT suggested{};
+    ::GetWindowRect(w, &suggested);
+    ::SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(c.dpis[s], c.dpis[s]), reinterpret_cast<LPARAM>(&suggested));
+    TDpiState now = ReadDpiState(w);
+    // Asked before the next change, whose fonts may take the freed places.
+    for (HFONT f : c.states.back().fonts) now.oldTypes.push_back(::GetObjectType(f));
+    c.states.push_back(std::move(now));
+  }
   c.done = true;
   ::PostMessageW(w, WM_CLOSE, 0, 0);
 }
 
-TEST(Win32Window, TheSupportedPanelsWindowFollowsADpiChangeWithFontsOfItsOwn) {
+// Opens the window at the first DPI, changes it to each of the others in
+// turn, closes it and checks what it showed at every one of them.
+void CheckFollowsDpis(const std::vector<int>& dpis) {
   // The quit that an earlier test's main window left behind would end the
   // window's loop at once.
   MSG left;
@@ -262,26 +279,43 @@
                                  ::GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(owner, nullptr);
   TDpiCheck check;
+  check.dpis = dpis;
   dpiCheck = &check;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, OnDpiTimer);
   ASSERT_NE(timer, 0u);
-  win32::RunSupportedPanels(owner, SupportedPanelsContent(0), 96, nullptr);
+  win32::RunSupportedPanels(owner, SupportedPanelsContent(0), dpis.front(), nullptr);
   dpiCheck = nullptr;
   ::DestroyWindow(owner);
   ASSERT_TRUE(check.done);
-  const LONG at96 = -::MulDiv(layout::kInterfaceFontPx, 96, 96);
-  const LONG at192 = -::MulDiv(layout::kInterfaceFontPx, 192, 96);
-  for (size_t i = 0; i < std::size(kChildren); ++i) {
-    EXPECT_EQ(check.heightsBefore[i], at96) << i;
-    // A live font of the new height, made for the window: not the old one.
-    EXPECT_NE(check.after[i], check.before[i]) << i;
-    EXPECT_EQ(::GetObjectType(check.after[i]), 0u) << "the window's fonts go with it: " << i;
-    EXPECT_EQ(check.heightsAfter[i], at192) << i;
-    // The old ones were deleted once the controls had the new ones.
-    EXPECT_EQ(check.oldTypesAfter[i], 0u) << i;
-  }
-  EXPECT_EQ(check.clientAfter.right, ::MulDiv(layout::kInfoClientWidth, 192, 96));
-  EXPECT_EQ(check.clientAfter.bottom, ::MulDiv(layout::kInfoClientHeight, 192, 96));
+  ASSERT_EQ(check.states.size(), dpis.size());
+  for (size_t s = 0; s < dpis.size(); ++s) {
+    SCOPED_TRACE("state " + std::to_string(s) + " at " + std::to_string(dpis[s]) + " DPI");
+    const TDpiState& now = check.states[s];
+    const LONG height = -::MulDiv(layout::kInterfaceFontPx, dpis[s], 96);
+    for (size_t i = 0; i < std::size(kChildren); ++i) EXPECT_EQ(now.heights[i], height) << i;
+    if (s == 0) continue;
+    const TDpiState& before = check.states[s - 1];
+    for (size_t i = 0; i < std::size(kChildren); ++i) {
+      // A live font of the new height, made for the window: not the old one.
+      EXPECT_NE(now.fonts[i], before.fonts[i]) << i;
+      // The old ones were deleted once the controls had the new ones.
+      EXPECT_EQ(now.oldTypes[i], 0u) << i;
+    }
+    // Scaled from the layout's own size, not from the size before.
+    EXPECT_EQ(now.client.right, ::MulDiv(layout::kInfoClientWidth, dpis[s], 96));
+    EXPECT_EQ(now.client.bottom, ::MulDiv(layout::kInfoClientHeight, dpis[s], 96));
+  }
+  for (size_t i = 0; i < std::size(kChildren); ++i)
+    EXPECT_EQ(::GetObjectType(check.states.back().fonts[i]), 0u) << "the window's fonts go with it: " << i;
+}
+
+TEST(Win32Window, TheSupportedPanelsWindowFollowsADpiChangeWithFontsOfItsOwn) {
+  // To a display of twice the scaling, back, and there again.
+  CheckFollowsDpis({96, 192, 96, 192});
+}
+
+TEST(Win32Window, TheSupportedPanelsWindowOpenedAtAHighDpiFollowsItDownAndBack) {
+  CheckFollowsDpis({192, 96, 192});
 }
 
 }  // namespace
